A pause silences every sound at the first tick that sees it. Without SimConnect, one tick on which the simulation clock has not moved counts as a pause, so a slow frame can cut the sounds off for a moment.

Let a panel set a variable named `SoundPauseDelay`, in seconds, for which sounds that are audible when a pause begins may play on before the pause silences them. Its value is taken as the pause begins. Sounds already silenced stay silent during the pause. Where the variable is absent, zero or negative, a pause must silence at once, as today.

The silencing rule in `PublishSimStatus` has no notion of how long a pause has lasted. It first sets `SilenceWanted` from `SoundOn`, then raises it to 1 whenever `SimPaused` is not 0, and the lines after that silence the output on the same tick. For a deliberate pause that is a reasonable default, but a panel has no way to ask for anything gentler.

The rule is harsher when `SimConnectReady` is 0. `CheckPauseByClock` then compares the simulation time with the time of the last tick, and a single equal reading sets both `SilenceWanted` and `SimPaused` to 1. If the ticks read 10.0, 10.0 and 10.05, the second one silences everything although the simulation was only between two frames. The third sets `SimPaused` back to 0, so the listener probably hears a short gap.

I want this to be the panel's choice, because other panels may rely on immediate silence. The module already exchanges its state with panels through named variables, so `SoundPauseDelay` fits that convention and needs no new setting in the configuration. I look it up with `check_named_variable` and do not register it, so the module does not create the variable itself. An identifier that is not above 0 counts as absent, which matches how the variable slots treat unresolved identifiers, and the delay is then 0.0.

An alternative is to demand several unmoved ticks before `CheckPauseByClock` reports a pause. That would delay `SimPaused` itself, which panels read as a status, and it would do nothing for pauses reported through SimConnect. Keeping `SimPaused` immediate and delaying only the silencing covers both sources with one rule. A count of ticks would also depend on the tick rate, whereas seconds mean the same thing everywhere.

The elapsed time has to come from the system clock, since the simulation clock stands still in exactly this situation. I use `GetTickCount` and an unsigned subtraction, so a wrap of the counter during a short delay does no harm. The start time and the delay are both recorded on the first tick that sees the pause, and a tick with `SimPaused` at 0 ends the timing. Reading the variable once per pause keeps running ticks free of extra host calls. The price is that a new value written during a pause takes effect only at the next one.

Suppose `SoundPauseDelay` is 2 and the pause is first seen when the system counter reads 50000. Today `SilenceWanted` becomes 1 on that tick. With the delay, a tick at 51000 has 1.0 second elapsed, which is below 2, so the pause does not ask for silence. A tick at 52000 has 2.0 seconds elapsed, which is no longer below 2, so `SilenceWanted` becomes 1 and audible output is silenced. In the clock example, a delay of 0.5 carries the sounds over the one unmoved tick, provided that it lasts less than half a second, and the 10.05 reading ends the timing.

I write the test as "not less than the delay" so that the odd values fall on the safe side. With a delay of 0.0 the first tick has 0.0 elapsed, which is not less than 0.0, so silence comes at once. A negative value and a NaN also make the comparison false and give immediate silence. A very large value simply keeps the sounds playing for as long as the pause is likely to last, so no special marker for "never" is needed.

The delay must not bring sounds back, and this is the less obvious case. The SimConnect code calls `SilenceOutput` on `EventSimStop`, and that event may well arrive together with a pause. If `SilenceWanted` stayed at 0 while the delay ran, the restoring side of the rule would probably undo that silence on the next tick. So a pause asks for silence at once when `OutputMuted` is already 1, and the delay applies only to output that is still audible or undecided. This also means that once a pause has silenced the output, the elapsed time no longer matters until the simulation resumes. `SoundOn` at 0 still silences immediately, since it is evaluated before the pause.

Two existing pieces have to follow. `CheckPauseByClock` must stop setting `SilenceWanted`, or the delay would have no effect without SimConnect. Nothing is lost by that, because the rule right after it already derives silence from `SimPaused`. `ForgetSimTimeVar`, which the lifecycle code calls, should also drop the timing of a pause, since the panel loaded next may ask for a different delay and should not inherit an old start time.

Tests should pin down that a pause without the variable sets `SilenceWanted` to 1 on its first tick, both with and without SimConnect. With a positive delay, they should check that the sounds stay audible before the delay has passed and are silenced after it, and that one unmoved clock reading followed by a moved one never silences them. A further case should begin a pause with `OutputMuted` at 1 and a long delay, and expect no restore before the simulation resumes. Zero and negative delays deserve a check each, as does a second pause, which must start its own count.

@@ -1,6 +1,7 @@
 // Simulator status: the sound and pause state the module follows, the status
-// variables published at the end of every running tick, the silencing rule,
-// and silencing and restoring every sound at once.
+// variables published at the end of every running tick, the silencing rule
+// with the delay a panel may give it in a pause, and silencing and restoring
+// every sound at once.
 #include "sim_status.h"
 
 #include <string.h>  // memcpy
@@ -17,6 +18,16 @@
 int UserMuted = 0;
 int LegacyHost = 0;
 double PreviousSimTime = 0.0;
+
+// The panel variable that lets audible sounds play on for the first seconds
+// of a pause. Absent, 0 or negative: a pause silences them at once.
+static const char PAUSE_DELAY_NAME[] = "SoundPauseDelay";
+
+// The pause being timed: its start on the system clock, which runs on while
+// the simulation stands still, and the delay the panel held as it began.
+static int PauseTimed = 0;
+static DWORD PauseStartMs = 0;
+static double PauseDelaySeconds = 0.0;
 
 // The legacy host's global data: two bytes and the sound switch at fixed
 // places past the export "Linkage" of its own, already loaded GLOBAL.DLL.
@@ -35,13 +46,18 @@
 }
 
 // Without SimConnect the pause is read off the simulation clock: a time that
-// has not moved since the last tick means the simulation stands still.
+// has not moved since the last tick means the simulation stands still. A slow
+// frame can look the same for a tick; a panel's pause delay bridges that.
 // The record is initialised once before its first look-up, as the host
 // expects of gauge code, and again after each reset of the module.
 static MODULE_VAR SimTimeVar = {};
 static int SimTimeVarReady = 0;
 
-void ForgetSimTimeVar() { SimTimeVarReady = 0; }
+// A reset also ends the timing of a pause: the next panel may hold another delay.
+void ForgetSimTimeVar() {
+    SimTimeVarReady = 0;
+    PauseTimed = 0;
+}
 
 static double ReadSimTime() {
     if (!SimTimeVarReady) {
@@ -57,12 +73,38 @@
 static void CheckPauseByClock() {
     double nowSeconds = ReadSimTime();
     if (nowSeconds == PreviousSimTime) {
-        SilenceWanted = 1;
         SimPaused = 1;
     } else {
         SimPaused = 0;
     }
     PreviousSimTime = nowSeconds;
+}
+
+// Looked up only, never registered: the variable is the panel's to create.
+static double ReadPauseDelay() {
+    ID id = check_named_variable(PAUSE_DELAY_NAME);
+    return id > 0 ? get_named_variable_value(id) : 0.0;
+}
+
+// Called every tick once the pause state is known. The delay is read as the
+// pause begins and holds until it ends.
+static void TimePause() {
+    if (SimPaused == 0) {
+        PauseTimed = 0;
+    } else if (!PauseTimed) {
+        PauseTimed = 1;
+        PauseStartMs = GetTickCount();
+        PauseDelaySeconds = ReadPauseDelay();
+    }
+}
+
+// Whether the pause asks for silence now. The delay only puts silencing off:
+// output silenced already, as at a simulation stop, stays so in the pause.
+static bool PauseSilences() {
+    if (SimPaused == 0) return false;
+    if (OutputMuted == 1) return true;
+    DWORD elapsedMs = GetTickCount() - PauseStartMs;
+    return !(elapsedMs / 1000.0 < PauseDelaySeconds);  // NaN silences at once
 }
 
 void PublishSimStatus() {
@@ -71,7 +113,8 @@
     SlotFSSoundIsOn.Write(static_cast<double>(SoundOn));
     SilenceWanted = SoundOn == 0 ? 1 : 0;
     if (!SimConnectReady) CheckPauseByClock();
-    if (SimPaused != 0) SilenceWanted = 1;
+    TimePause();
+    if (PauseSilences()) SilenceWanted = 1;
     if (SoundTable == nullptr) return;
     if (OutputMuted <= 0 && SilenceWanted == 1) {
         SilenceOutput();
